The data value tests barely check which layers a loaded mask contains. For Thing's mask they ask about Ground alone, so a mask that also claims layers it was not given would pass. Other's mask is described as containing no layer, yet just its raw value is compared. The tests should pin exact membership for both masks and for the full mask, including at the ends of the valid layer range.

The test for plain values checks Thing's mask in two ways: its raw value equals bits 8 and 10, and Contains returns true for the number of Ground. Both checks are right, but together they say little about Contains, because they never ask for an answer of false. For Other, the comment says that an empty mask contains no layer, while the assertion below it compares value with 0u and never calls Contains. The comment therefore promises more than the test verifies.

A concrete mistake shows the gap. LayerMask::Contains shifts value right by the layer number and masks the result with 1u. Suppose the final mask were lost. Thing's value is 1280, and 1280 shifted right by 10 is 1, so the Ground check still passes. Shifted right by 9 it is 2, which is nonzero, so layer 9 would wrongly count as contained, and so would every layer from 0 to 10. The present lines accept that. If the test collects the contained layers instead, the faulty version yields eleven numbers where exactly two are expected, and the test fails. With the correct Contains the collected numbers are 8 and 10.

I could add a single negative check for layer 9, but that catches one wrong number and leaves the others open. Collecting the layers that Contains accepts and comparing the whole list is hardly longer, and a failure prints the offending numbers. The helper belongs in the fixture class, since more than one test uses it. For Thing I compare against NameToLayer of Player and Ground, the two names that the existing comment gives for those bits. This also ties Player to the mask by name, which the Ground check does not do. The order of the two numbers is not the point here, so the comparison ignores it. The raw value checks and the Ground check stay, because they describe the stored bits and give a more direct message.

The range needs some care. Contains accepts layers from 0 to 31, so the helper tries -1 to 32 and would notice a number that slips past either bound. Thing's mask cannot prove the bounds reliably, since its lowest and highest bits are clear and a wrongly admitted number could still read a zero bit. The full mask from LayerMask::Everything has all 32 bits set, so it suits that job. The collected list must have 32 entries, start at 0 and end at 31. As the helper tries the numbers in ascending order and each one once, these three facts fix the list completely. The size is asserted rather than expected, because front and back are undefined on an empty vector.

For Other, the collected list must be empty, which is what its comment already claims. A Contains that treated a zero mask as unrestricted would pass today and fail then. No engine code has to change: with Contains as it stands, all of these expectations follow from the bits. The matchers come from gmock, and std::vector arrives through the fixture header, which already uses it.

@@ -19,6 +19,15 @@
   // The scene is loaded at once, without a Step, so the tests read the values before a frame could
   // change them.
   DataValuesTest() { world->scenes().LoadSceneNow("Values"); }
+
+  // The layer numbers that `mask` says it contains, in ascending order. Valid numbers are 0 to 31;
+  // the search also tries -1 and 32, so a number wrongly let in at either end shows up.
+  static std::vector<int> LayersIn(engine::LayerMask mask) {
+    std::vector<int> layers;
+    for (int layer = -1; layer <= 32; ++layer)
+      if (mask.Contains(layer)) layers.push_back(layer);
+    return layers;
+  }
 };
 
 TEST_F(DataValuesTest, ObjectKeysAndPlainValues) {
@@ -42,6 +51,10 @@
   // A layer's number is its bit position: layers 8 and 10 give 256 + 1024 = 1280.
   EXPECT_EQ(s.Mask.value, (1u << 8) | (1u << 10));  // Player, Ground
   EXPECT_TRUE(s.Mask.Contains(engine::LayerMask::NameToLayer("Ground")));
+  // The two named layers and no other: layer 9, between them, must stay out.
+  EXPECT_THAT(LayersIn(s.Mask),
+              testing::UnorderedElementsAre(engine::LayerMask::NameToLayer("Player"),
+                                            engine::LayerMask::NameToLayer("Ground")));
   EXPECT_EQ(s.Temper, Mood::Angry);
   EXPECT_FLOAT_EQ(s.FirstWave.Delay, 1.5f);
   EXPECT_EQ(s.FirstWave.Count, 4);
@@ -51,6 +64,16 @@
   EXPECT_EQ(other.Tint, Color(0.5f, 0.25f, 1, 1));
   // An empty mask contains no layer.
   EXPECT_EQ(other.Mask.value, 0u);
+  EXPECT_THAT(LayersIn(other.Mask), testing::IsEmpty());
+}
+
+TEST_F(DataValuesTest, FullMaskContainsTheValidLayerNumbersOnly) {
+  // With every bit set, no clear bit can hide a missing range check at -1 or 32.
+  const std::vector<int> layers = LayersIn(engine::LayerMask::Everything());
+  // The numbers are distinct and ascending, so the count and both ends determine the whole list.
+  ASSERT_EQ(layers.size(), 32u);
+  EXPECT_EQ(layers.front(), 0);
+  EXPECT_EQ(layers.back(), 31);
 }
 
 TEST_F(DataValuesTest, ListOfRecordsHoldsTemplateReferences) {
